The M.O.C section of the report prints the area of the basin in a field too narrow for 10000 km2 or more, so large river basins lose their area there. Areas from 10000 up to 99999.9 km2 should be readable, with the columns unmoved and smaller basins printed as today.

write_moc_section prints basin_area through the kParameters layout with the descriptor F7.2. Seven characters with two decimals leave four digits before the point, so 9999.99 is the largest area that fits. An area of 25000 km2 needs the eight characters of 25000.00. The record writer probably fills such a field with asterisks, as fixed-width field notation usually does, though that is handled in the writer and I infer it. The method serves the Han, Nakdong and Geum rivers, so a point far downstream can plausibly have an area of that size.

I keep the field at seven characters and give up one decimal when the area is large. Under F7.1, 25000 prints as 25000.0, which fills the field exactly, so the unit and the channel length stay in their columns. Widening the field to F8.2 would shift the rest of that line for every basin, including those that print correctly now. A Layout is a literal checked when the program is compiled, so I prefer two fixed layouts for this line to a text assembled at run time. The area line therefore gets its own statement, and the remaining lines stay in kParameters. The leading slash goes with the area line, and the end of that statement closes the record that a slash closes today, so the sequence of records is the same.

The limit has to follow the rounding and not the round number. An area of 9999.998 is below 10000 but rounds to 10000.00 with two decimals, which is already too long. I therefore switch at 9999.995, where the value 9999.998 prints as 10000.0. An area of 200 still goes through F7.2 and prints as 200.00 with one leading blank. F7.1 itself ends at 99999.9, which bounds the areas this covers.

The method's parameters and ordinates do not depend on how the area is printed, so the change stays within the report section. A test should write the section for areas of 200, 9999.99, 9999.998 and 25000 km2. It should compare the whole area line, including the position of CHANNEL LENGTH, and check that the empty record before it and the UNIT TIME line after it are still there.

@@ -25,6 +25,8 @@
 constexpr float kUnitTime = kMocUnitTime;  // h
 constexpr float kTolerance = 0.01f;  // h
 constexpr int kRivers = 3;
+// From here on an area rounds to 10000.00 or more, which F7.2 has no room for.
+constexpr float kLargeArea = 9999.995f;  // km2
 
 // Regression coefficients by river basin: TP = a X^b; QP10 = c A / TP^d
 // (Han, Geum); TB = (e TP / 24 + f) days; W50 = g / q^h; W75 = i / q^j.
@@ -147,20 +149,24 @@
   static const Layout kTitle(
       "(/,/,/,3X,\"{DIAMOND} COMPUTATION OF FLOOD RUNOFF BY M.O.C UNIT-\",\"HYDROGRAPH METHOD {DIAMOND}\",/,/,"
       "6X,\"CAL. POINT : \",A20)");
+  static const Layout kBasin(
+      "(/,6X,\"AREA OF BASIN   = \",F7.2,\" (Km2)\",13X,\"CHANNEL LENGTH  = \",F7.2,\" (Km )\")");
+  // The same line for a large area: one decimal less keeps the field's width and the columns after it.
+  static const Layout kLargeBasin(
+      "(/,6X,\"AREA OF BASIN   = \",F7.1,\" (Km2)\",13X,\"CHANNEL LENGTH  = \",F7.2,\" (Km )\")");
   static const Layout kParameters(
-      "(/,6X,\"AREA OF BASIN   = \",F7.2,\" (Km2)\",13X,\"CHANNEL LENGTH  = \",F7.2,\" (Km )\",/,"
-      "6X,\"UNIT TIME       = \",F7.2,\" (HOUR)\",12X,\"CURVE NUMBER (CN)  = \",F7.2,/,"
+      "(6X,\"UNIT TIME       = \",F7.2,\" (HOUR)\",12X,\"CURVE NUMBER (CN)  = \",F7.2,/,"
       "6X,\"QP  =\",F8.2,5X,\"TP  =\",F8.2,5X,\"TT  =\",F8.2,/,"
       "6X,\"T50 =\",F8.2,5X,\"T75 =\",F8.2,/,"
       "6X,\"W50 =\",F8.2,5X,\"W75 =\",F8.2)");
   const CalcPoint& pt = mp.point;
   const MocParameters& p = result.parameters;
   write_record(report, kTitle, {pt.point_name.view()});
+  write_record(report, pt.basin_area >= kLargeArea ? kLargeBasin : kBasin, {pt.basin_area, pt.channel_length});
   // QP is printed for 1 mm, hence the division by ten, and without the ordinate factor; the TT
   // field carries the base time.
   write_record(report, kParameters,
-               {pt.basin_area, pt.channel_length, mp.rain.unit_time, mp.rain.curve_number, p.qp10 / 10.0f, p.tp, p.tb,
-                p.t50, p.t75, p.w50, p.w75});
+               {mp.rain.unit_time, mp.rain.curve_number, p.qp10 / 10.0f, p.tp, p.tb, p.t50, p.t75, p.w50, p.w75});
 }
 
 }  // namespace ruven
